The library promises that a value given with `zorp_push` costs the next run no step and no unit of work, while the same value quoted in front of the program costs one of each. The tests do not check this. They compare output, diagnostics, status and message, so a push that was charged to the run would go unnoticed, although a host that sets limits would see its program stopped early. Please cover the step and work counts of pushed against quoted values in metered runs, and the exact step and work limits at which a program on pushed values finishes or stops.

`AsIfQuoted` runs each case twice on the same state, once with the values pushed and once with them quoted in front of the program, and then compares two `Outcome` objects. An `Outcome` holds the two streams, the status and the message, so the comparison says nothing about what the run was charged. The header is explicit on that point: pushing takes no step and no unit of work, and the pushed run is a step shorter for each value. If `zorp_push` were charged like a quote, the present comparison would still pass.

The charge matters because `zorp_setlimits` acts on the same counts. A host that allows three steps for `~SS` on two pushed values expects the program to finish. If the two values were counted as well, the run would end with `ZORP_LIMIT`, and no check in `AsIfQuoted` would explain why, since it sets no limits. I therefore want to check the counts themselves and the limits that depend on them.

For the counts, the natural place is `AsIfQuoted`, because it already has both runs side by side for every case, level and hook setting. `zorp_stats` reports on the last run only, so I have to read it directly after the pushed run and again after the quoted one. The expected relation is simple: pushed steps plus the number of values equal quoted steps, and the same holds for work. Both runs write the same bytes with `S`, so the bytes cancel out and only the quotes' own steps remain.

The steps and work are counted only in a metered run, which here means level 3 and above, or any level with the step hook. Below level 3 without a hook the header says that both counts are 0, so a difference of one per value cannot be expected there. One alternative is to set a step limit of `UINT64_MAX`, which turns the meter on everywhere. I reject it because the existing comparison would then no longer run the unmetered loop, and that would weaken a check that already exists. Guarding the new comparison with `level >= 3 || hook` leaves those runs as they are.

For the limits I prefer a separate test with hand-computed numbers, because a difference between two runs cannot show that either total is right. Take the values `a` and `bc` with the program `~SS`. The swap and the two prints are three steps, and the prints write three bytes, so the work is six units. A step limit of 3 or a work limit of 6 must let the run finish, whereas 2 steps or 5 units must stop it with "Step limit reached" or "Work limit reached". Testing both sides of each boundary catches a charge that is too high as well as one that is too low.

The same table serves the quoted program `(a)(bc)~SS`, which takes five steps and eight units. Raising each limit that is set by two must give the same status and message: 5 steps pass and 4 fail, 8 units pass and 7 fail. Under the present lines the values `a` and `bc` would only be shown to print the same text either way. Under the new ones, a push that cost a step would turn the case with a limit of 3 into `ZORP_LIMIT`, and the test would fail.

In the table a 0 means no limit, as it does for `zorp_setlimits`, so the raised limit has to keep 0 as 0 instead of turning it into 2. I run the table at level 0 and at level 3, because the step and work counts are documented as the same at every level and a trace is no work. I leave the output of a stopped run unchecked, since this test is about where the limit falls, and the status and message already show that.

Two comments need to follow. The one above `AsIfQuoted` describes how the two runs differ in their stderr, and it should also state the difference in steps and work and when that is counted. The summary at the top of the file says that pushed values behave as quoted ones, so it should add that they cost the run nothing. The checks already in `AsIfQuoted` stay as they are, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The stack in and out: values given to a run with zorp_push behave as the
-// same values quoted in front of the program, at every level; bad values
-// are refused; the values a run leaves are handed over with zorp_keepstack;
+// same values quoted in front of the program, at every level, but cost the
+// run no step and no work; bad values are refused; the values a run leaves
+// are handed over with zorp_keepstack;
 // everything is given back.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 // but for the first steps: the quoted program takes one step per value (a
 // trace line, and from level 6 the quote's release, from level 7 its flow
 // message); the pushed values are on the stack from the first trace line.
+// Where the run is metered (from level 3, or with the hook), it counts one
+// step and one unit of work fewer for each value.
 TEST_P(Push, AsIfQuoted) {
   const PushCase &c = GetParam();
   std::string quoted;
@@ -65,10 +68,17 @@
     for (bool hook : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (hook ? " hook" : ""));
       for (const std::string &v : c.values) ASSERT_EQ(zorp_push(Z, v.data(), v.size()), ZORP_OK);
+      zorp_Stats pushedstats, quotedstats;
       Outcome pushed = runon(Z, c.prog, level, ZORP_UNDERLOAD, hook);
+      zorp_stats(Z, &pushedstats);
       Outcome want = runon(Z, quoted, level, ZORP_UNDERLOAD, hook);
+      zorp_stats(Z, &quotedstats);
       if (level >= 3) want.err = afterfirststeps(want.err, c.values.size());
       EXPECT_EQ(pushed, want);
+      if (level >= 3 || hook) {
+        EXPECT_EQ(pushedstats.steps + c.values.size(), quotedstats.steps);
+        EXPECT_EQ(pushedstats.work + c.values.size(), quotedstats.work);
+      }
     }
   }
   zorp_free(Z);
@@ -85,6 +95,40 @@
       runon(Z, "^", level);
       SCOPED_TRACE(std::string(v) + " at level " + std::to_string(level));
       expecterror(Z, {*v == 'q' ? ZORP_E_UNKNOWN : ZORP_E_UNDERFLOW, ZORP_FAILED, *v == 'q' ? 'q' : '!', 1, -1});
+    }
+  }
+  zorp_free(Z);
+}
+
+struct Limited {
+  uint64_t steps, work;  // 0: no limit
+  const char *msg;       // empty: the run comes to its end
+};
+
+// "~SS" takes three steps and writes three bytes here: six units of work.
+// The limits count just those; with the values quoted, two more of each.
+TEST(Push, LimitsCountTheProgramAlone) {
+  const Limited limits[] = {
+      {3, 0, ""},
+      {2, 0, "Step limit reached"},
+      {0, 6, ""},
+      {0, 5, "Work limit reached"},
+  };
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  for (const Limited &l : limits) {
+    for (int level : {0, 3}) {
+      SCOPED_TRACE("steps " + std::to_string(l.steps) + " work " + std::to_string(l.work) + " level " + std::to_string(level));
+      const int status = *l.msg ? ZORP_LIMIT : ZORP_OK;
+      ASSERT_EQ(zorp_push(Z, "a", 1), ZORP_OK);
+      ASSERT_EQ(zorp_push(Z, "bc", 2), ZORP_OK);
+      zorp_setlimits(Z, l.steps, l.work, 0);
+      Outcome pushed = runon(Z, "~SS", level);
+      EXPECT_EQ(pushed.status, status);
+      EXPECT_EQ(pushed.msg, l.msg);
+      zorp_setlimits(Z, l.steps ? l.steps + 2 : 0, l.work ? l.work + 2 : 0, 0);
+      Outcome quoted = runon(Z, "(a)(bc)~SS", level);
+      EXPECT_EQ(quoted.status, status);
+      EXPECT_EQ(quoted.msg, l.msg);
     }
   }
   zorp_free(Z);
